In the strategy maker, `main` mixes its real steps with text formatting. The stamp header is assembled in a character buffer there, and the closing report is produced in two ways: its first line goes through a string stream and is then handed to `printf`, while the other lines call `printf` directly. Make `main` read as the sequence of steps it performs, and give the report one way of formatting. The stamp's text must stay identical, since the build depends on it, and the printed report must keep its wording and number format.

After computing the table and the scores, `main` calls `StrategyData::write` and then handles text in two places. First it computes the checksum, declares a 512-character buffer and fills it with the text of the stamp header. After both outputs are written, it prints a report of three lines. None of this is wrong, but the formatting takes more room than the steps themselves, so someone following the program has to read past macro names and format specifiers to see what happens next.

The report is also inconsistent. Its first line is built in a `std::ostringstream`, turned into a string, and passed to `std::printf` through a bare `%s`. The next two lines, about the expected score and the percentiles, use `std::printf` with a normal format string. The stream exists for that single line and gives nothing that `printf` cannot do, because every value in the line is a size, an `int` or a `double`.

The stamp is one self-contained job: from the bytes it derives a length and a checksum and returns the header's text. I therefore move it as a whole into a helper, `stampOf`, which takes the byte vector and returns a `std::string`. The checksum moves with it, since it is used only in that text. The range it covers stays the same, from `kHeaderBytes` to the end, and so does the format string. `main` keeps a local named `stamp`, computed before either write, so the write condition and its error message stay as they are. `writeIfChanged` already receives a string built from that buffer, so passing a `std::string` suits it at least as well.

An example shows that the stamp is preserved. For 2368000 bytes and a checksum of 0x1f, the present lines write `#define KWINTESSA_STRATEGY_BYTES 2368000` and `#define KWINTESSA_STRATEGY_CHECKSUM 0x000000000000001full`. The helper writes the same two lines, because `%zu` and the zero-padded `%016` with `PRIx64` are unchanged. This matters beyond tidiness: the stamp is rewritten only when its content differs, so even a changed space would make the build redo work for nothing. The text is also far shorter than 512 characters for any size and checksum, so keeping the buffer inside the helper carries no risk of truncation.

For the report's first line the delicate part is the two timings. A stream with default settings prints a `double` with six significant digits in general notation, which is exactly what `%g` does. A table time of 12.3456789 seconds appears as `12.3457` through the stream and as `12.3457` through `%g`. With `%f` it would become `12.345679`, a visible change, so `%f` is not an option here. A very short time such as 0.00001234 gives `1.234e-05` either way. The counts use `%zu` and the lowest and highest scores use `%d`, matching their types, and they print as the same plain digits as before.

The remaining two lines describe only the strategy's quality and need nothing but the table and the distribution, so I put them in a second helper, `printScores`. The line with the size and timings stays in `main`, because those timings are measured there. Passing them on would mean a function with two neighbouring `double` parameters that are easy to swap. I also considered looping over the five percentiles, but the label `1/10/50/90/99` would still repeat the numbers, so a loop would add code without removing the duplication.

With the stream gone, `<sstream>` has no remaining use and its include goes too. The exit codes do not change, and neither does the order of work: the stamp is made, the files are written, and the report follows only when both writes succeed.

A check should compare the stamp byte for byte for a known strategy, including a checksum with leading zeros, which is where a slip in the padding would show. For the report, it is enough to compare the wording, the scores and the percentiles, since the timings vary from run to run. The timing format can be checked separately by formatting a fixed value such as 12.3456789 both ways.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The text of the header that names the length and checksum of `bytes`.
+std::string stampOf(const std::vector<unsigned char> &bytes)
+{
+    const std::uint64_t checksum = StrategyData::checksum(
+        bytes.data() + StrategyData::kHeaderBytes, bytes.size() - StrategyData::kHeaderBytes);
+    char stamp[512];
+    std::snprintf(stamp, sizeof stamp,
+                  "#pragma once\n\n"
+                  "// Written by kwintessa-strategy-data with the strategy's bytes.\n"
+                  "#define KWINTESSA_STRATEGY_BYTES %zu\n"
+                  "#define KWINTESSA_STRATEGY_CHECKSUM 0x%016" PRIx64 "ull\n",
+                  bytes.size(), checksum);
+    return stamp;
+}
+
+// Prints the expected final score and the final scores' mean, deviation and
+// percentiles.
+void printScores(const ValueTable &table, const ScoreDistribution &scores)
+{
+    std::printf("expected final score %.7f; exact mean %.7f, deviation %.6f\n", table.startValue(),
+                scores.mean(), scores.deviation());
+    std::printf("percentiles 1/10/50/90/99: %d %d %d %d %d\n", scores.scoreAtPercentile(1),
+                scores.scoreAtPercentile(10), scores.scoreAtPercentile(50),
+                scores.scoreAtPercentile(90), scores.scoreAtPercentile(99));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,30 +96,16 @@
     const double scoresSeconds = secondsSince(start) - tableSeconds;
 
     const std::vector<unsigned char> bytes = StrategyData::write(table, scores);
-    const std::uint64_t checksum = StrategyData::checksum(
-        bytes.data() + StrategyData::kHeaderBytes, bytes.size() - StrategyData::kHeaderBytes);
-    char stamp[512];
-    std::snprintf(stamp, sizeof stamp,
-                  "#pragma once\n\n"
-                  "// Written by kwintessa-strategy-data with the strategy's bytes.\n"
-                  "#define KWINTESSA_STRATEGY_BYTES %zu\n"
-                  "#define KWINTESSA_STRATEGY_CHECKSUM 0x%016" PRIx64 "ull\n",
-                  bytes.size(), checksum);
+    const std::string stamp = stampOf(bytes);
     if (!writeIfChanged(argv[1], std::string(bytes.begin(), bytes.end())) ||
         !writeIfChanged(argv[2], stamp)) {
         std::fprintf(stderr, "kwintessa-strategy-data: cannot write %s or %s\n", argv[1], argv[2]);
         return 1;
     }
 
-    std::ostringstream summary;
-    summary << "strategy: " << bytes.size() << " bytes, table " << table.cellCount()
-            << " values in " << tableSeconds << " s, final scores " << scores.lowest() << " to "
-            << scores.highest() << " in " << scoresSeconds << " s\n";
-    std::printf("%s", summary.str().c_str());
-    std::printf("expected final score %.7f; exact mean %.7f, deviation %.6f\n", table.startValue(),
-                scores.mean(), scores.deviation());
-    std::printf("percentiles 1/10/50/90/99: %d %d %d %d %d\n", scores.scoreAtPercentile(1),
-                scores.scoreAtPercentile(10), scores.scoreAtPercentile(50),
-                scores.scoreAtPercentile(90), scores.scoreAtPercentile(99));
+    std::printf("strategy: %zu bytes, table %zu values in %g s, final scores %d to %d in %g s\n",
+                bytes.size(), table.cellCount(), tableSeconds, scores.lowest(), scores.highest(),
+                scoresSeconds);
+    printScores(table, scores);
     return 0;
 }
